The record's seven lines are spelled out separately in three places: the list of keys that `Take` recognises, the checks of their values, and the output of `RecordLinesOf`. The next line we add can easily reach one place and miss another. A key that is recognised but has no branch is accepted and its value silently dropped, and a field missing from the output is lost on saving. We want one description of the record's lines that decides which keys are recognised, how dates and numbers are checked, and what is written in which order. Accepted values, refusal texts and written bytes must stay as they are.

`Take` starts by comparing `key` with seven constants to compute `known`, and returns nothing when none matches. Further down it compares the same key again, branch by branch, to decide what to do with the value. `RecordLinesOf` then names all seven keys a third time, one `if` per field. Nothing ties these three enumerations together except the care of whoever changes them.

The failure is quiet because of how `Take` ends. Once a key has passed `known` and the `seen_` check, each branch is an independent `if`, and the function falls through to `return true`. If I add a key to `known` and forget its branch, the line counts as accepted although nothing has stored its value. If I forget the `if` in `RecordLinesOf` instead, the value is read correctly and disappears the next time the file is written, because the writer appends exactly what `RecordLinesOf` returns.

I therefore want one table in the anonymous namespace, `LineTable`, with one row per line. A row holds the key, a function that reads the value into a `TestRecord`, and a function that returns the text to write, or nothing when the field is not set. `Take` looks the key up in this table, and `RecordLinesOf` walks it from top to bottom. The row order then is the written order, so it has to match the present sequence: date, customer, tester, speed, rpm, wind, note.

The readers return the reason for a refusal as `std::optional<QString>`, and nothing when the value is taken. They cannot call `Refuse` themselves, because it is a private member and the readers are free functions. That separation suits the job anyway: a reader knows what a value must look like, while `Take` knows the line number and passes the reason on. `Take` needs a single `Refuse` call for values instead of one for each kind of value.

Customer, tester and note do not fit that pattern. Their bytes must wait in `customer_`, `tester_` and `note_` until `Finish` knows the encoding, and those members are private too. Their rows therefore have a null reader, and the three existing assignments in `Take` stay where they are, with a comment that says why. This means a further text line would still need its own assignment there. A pointer to the private members in the table would avoid that, but it needs a change to the class declaration, and I do not think three texts justify one.

An alternative is to keep `Take` as it is and turn the chain into `if`/`else if`, with a final `else` that returns nothing. That removes the `known` list, but the check for duplicates has to run before any value is looked at and only for keys that belong to the record. The chain would have to repeat the `seen_` insertion in each branch, and the writer would still keep its own list. The table solves both sides with one lookup.

Speed and wind share one branch today, with `speed` switching the bound, the message and the target field. Separate `ReadSpeed` and `ReadWind` functions make the one real difference easy to see: speed must be above 0, while wind may be 0. Both keep the negated comparisons and both still go through `DecimalNumber`, so the set of accepted numbers does not move.

Take a speed line whose value is `10,5`. A comma separates fields, so the first `cursor.Next()` gives `10` and a second field `5` remains. At present `*value > 0` holds, but the trailing `cursor.Next()` finds the `5`, and the line is refused with "ett positivt tal med decimalpunkt väntas, som 10.5". `ReadSpeed` evaluates the same three conditions in the same order and returns that same text, which `Take` hands to `Refuse`. In both cases `speedKmh` is not set.

For the writer, take a record with the date `2026-04-12`, an rpm of 0 and nothing else. Today the `if` on `record.date` and the `if` on `record.rpm` produce `Provdatum,2026-04-12` and `Varvtal,0`, each followed by `LineEnd`. With the table, the customer, tester, speed, wind and note rows return nothing and are skipped, and the other two rows give the same two lines in the same order. The rpm row tests the optional and not the number, so 0 is still written.

The return value of the `written` functions deserves some care. An empty `QString` could have stood for a field that is not set, but then the decision would depend on the converted text, whereas the present code asks the `std::string` or the optional itself. Returning `std::optional<QString>` keeps the question where it is now. `Shortest` stays the only formatter for speed and wind, so their decimal point is not affected.

Two details of order in `Take` must survive. The key goes into `seen_` before the value is checked, so a second line with the same key is refused even after a refused first one. An unknown key must return before that insertion, because it is not this class's business and the caller probably tries other owners for it. The lookup replaces the `known` test at exactly that point, so both hold.

The table can be `constexpr`: the keys are `constexpr` views already, and lambdas without captures convert to plain function pointers. It therefore costs no initialisation at startup. The lookup uses `std::find_if`, which needs `<algorithm>`. The `line` lambda in `RecordLinesOf` stays as it is, since it deals with joining key, value and line end, which has nothing to do with which fields exist.

A test should pin the whole output of a record with all seven fields set, because the order now follows from the rows. It should also read each written line back through `Take` and compare the records after `Finish`, which catches a row whose reader and writer refer to different fields. Beside that I want the bounds: speed 0 refused, wind 0 accepted, rpm 0 accepted and rpm -1 refused, a date with a second field refused, and an unknown key giving nothing instead of false.

@@ -4,12 +4,14 @@
  * refuses the line, and true when it accepts it. Customer, tester and note are kept as raw bytes
  * until Finish decodes them with the file's encoding, so Finish must come after the last Take.
  * RecordLinesOf writes the record's set fields back in a fixed order as "key,value" lines encoded
- * in code page 1252.
+ * in code page 1252. LineTable lists the lines: their keys, how dates and numbers are read, and
+ * what is written, in the written order.
  */
 #include "RecordLines.h"
 
 #include <QDate>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -40,48 +42,93 @@
     return QString::fromLatin1(buffer, end - buffer);
 }
 
+// Each reader takes a line's whole value into the record and returns nothing, or returns why the
+// value is refused and leaves the record as it was.
+std::optional<QString> ReadDate(RecordLines::Cursor& cursor, TestRecord& record) {
+    const auto field = cursor.Next();
+    const QString text = field ? QString::fromLatin1(field->toByteArray()) : QString();
+    const QDate date = QDate::fromString(text, Qt::ISODate);
+    // The ten-character check rejects any form other than YYYY-MM-DD, and a second field also
+    // refuses the line.
+    if (!date.isValid() || text.size() != 10 || cursor.Next())
+        return QStringLiteral("ett datum väntas, som 2026-04-12");
+    record.date = text.toStdString();
+    return std::nullopt;
+}
+
+std::optional<QString> ReadSpeed(RecordLines::Cursor& cursor, TestRecord& record) {
+    const auto value = DecimalNumber(cursor.Next());
+    if (!value || !(*value > 0) || cursor.Next())
+        return QStringLiteral("ett positivt tal med decimalpunkt väntas, som 10.5");
+    record.speedKmh = *value;
+    return std::nullopt;
+}
+
+// Unlike the speed, the wind may be 0.
+std::optional<QString> ReadWind(RecordLines::Cursor& cursor, TestRecord& record) {
+    const auto value = DecimalNumber(cursor.Next());
+    if (!value || !(*value >= 0) || cursor.Next())
+        return QStringLiteral("ett tal från 0 med decimalpunkt väntas, som 3.5");
+    record.windMs = *value;
+    return std::nullopt;
+}
+
+std::optional<QString> ReadRpm(RecordLines::Cursor& cursor, TestRecord& record) {
+    const auto field = cursor.Next();
+    bool ok = false;
+    // A missing field or one that is not an integer leaves ok false, which refuses the line.
+    const int value = field ? field->toByteArray().toInt(&ok) : 0;
+    if (!ok || value < 0 || cursor.Next()) return QStringLiteral("ett heltal väntas, som 540");
+    record.rpm = value;
+    return std::nullopt;
+}
+
+std::optional<QString> WrittenText(const std::string& text) {
+    return text.empty() ? std::nullopt : std::optional(QString::fromStdString(text));
+}
+
+std::optional<QString> WrittenNumber(const std::optional<double>& number) {
+    return number ? std::optional(Shortest(*number)) : std::nullopt;
+}
+
+struct LineEntry {
+    QByteArrayView key;
+    // Null for a text: Take keeps its bytes until Finish knows the encoding.
+    std::optional<QString> (*read)(RecordLines::Cursor& cursor, TestRecord& record);
+    // The value as written, or nothing when the field is not set.
+    std::optional<QString> (*written)(const TestRecord& record);
+};
+
+// Every record line once, in the order RecordLinesOf writes them.
+constexpr LineEntry LineTable[] = {
+    {KeyProvdatum, ReadDate, [](const TestRecord& r) { return WrittenText(r.date); }},
+    {KeyKund, nullptr, [](const TestRecord& r) { return WrittenText(r.customer); }},
+    {KeyProvare, nullptr, [](const TestRecord& r) { return WrittenText(r.tester); }},
+    {KeyKorhastighet, ReadSpeed, [](const TestRecord& r) { return WrittenNumber(r.speedKmh); }},
+    {KeyVarvtal, ReadRpm,
+     [](const TestRecord& r) { return r.rpm ? std::optional(QString::number(*r.rpm)) : std::nullopt; }},
+    {KeyVind, ReadWind, [](const TestRecord& r) { return WrittenNumber(r.windMs); }},
+    {KeyAnteckning, nullptr, [](const TestRecord& r) { return WrittenText(r.note); }},
+};
+
 }  // namespace
 
 std::optional<bool> RecordLines::Take(QByteArrayView key, Cursor& cursor, qint64 lineNumber) {
-    const bool known = key == KeyProvdatum || key == KeyKund || key == KeyProvare || key == KeyKorhastighet ||
-                       key == KeyVarvtal || key == KeyVind || key == KeyAnteckning;
-    if (!known) return std::nullopt;
+    const auto* entry = std::find_if(std::begin(LineTable), std::end(LineTable),
+                                     [key](const LineEntry& candidate) { return candidate.key == key; });
+    if (entry == std::end(LineTable)) return std::nullopt;
     // The key is marked as seen before its value is checked, so a second line with that key is
     // refused even when the first one was refused.
     if (!seen_.insert(key.toByteArray()).second) return Refuse(lineNumber, key, QStringLiteral("raden finns redan"));
+    // The texts have no reader in LineTable; their bytes are kept here for Finish.
     if (key == KeyKund) customer_ = cursor.Rest().toByteArray();
     if (key == KeyProvare) tester_ = cursor.Rest().toByteArray();
     if (key == KeyAnteckning) {
         note_ = cursor.Rest().toByteArray();
         noteLine_ = lineNumber;
     }
-    if (key == KeyProvdatum) {
-        const auto field = cursor.Next();
-        const QString text = field ? QString::fromLatin1(field->toByteArray()) : QString();
-        const QDate date = QDate::fromString(text, Qt::ISODate);
-        // The ten-character check rejects any form other than YYYY-MM-DD, and a second field also
-        // refuses the line.
-        if (!date.isValid() || text.size() != 10 || cursor.Next())
-            return Refuse(lineNumber, key, QStringLiteral("ett datum väntas, som 2026-04-12"));
-        record_.date = text.toStdString();
-    }
-    if (key == KeyKorhastighet || key == KeyVind) {
-        const auto value = DecimalNumber(cursor.Next());
-        const bool speed = key == KeyKorhastighet;
-        // Speed must be above 0, while wind may be 0.
-        if (!value || (speed ? !(*value > 0) : !(*value >= 0)) || cursor.Next())
-            return Refuse(lineNumber, key, speed ? QStringLiteral("ett positivt tal med decimalpunkt väntas, som 10.5")
-                                                 : QStringLiteral("ett tal från 0 med decimalpunkt väntas, som 3.5"));
-        (speed ? record_.speedKmh : record_.windMs) = *value;
-    }
-    if (key == KeyVarvtal) {
-        const auto field = cursor.Next();
-        bool ok = false;
-        // An empty field or a field that is not an integer leaves ok false, which refuses the
-        // line.
-        const int value = field ? field->toByteArray().toInt(&ok) : 0;
-        if (!ok || value < 0 || cursor.Next()) return Refuse(lineNumber, key, QStringLiteral("ett heltal väntas, som 540"));
-        record_.rpm = value;
+    if (entry->read) {
+        if (const auto reason = entry->read(cursor, record_)) return Refuse(lineNumber, key, *reason);
     }
     return true;
 }
@@ -103,7 +150,7 @@
     return false;
 }
 
-// A field is written only when it is set, so an rpm of 0 is still written.
+// A field is written only when it is set, so an rpm of 0 is still written. The order is LineTable's.
 QByteArray RecordLinesOf(const TestRecord& record) {
     QByteArray out;
     const auto line = [&out](QByteArrayView key, const QString& value) {
@@ -112,13 +159,9 @@
         out.append(EncodeCp1252(value));
         out.append(LineEnd);
     };
-    if (!record.date.empty()) line(KeyProvdatum, QString::fromStdString(record.date));
-    if (!record.customer.empty()) line(KeyKund, QString::fromStdString(record.customer));
-    if (!record.tester.empty()) line(KeyProvare, QString::fromStdString(record.tester));
-    if (record.speedKmh) line(KeyKorhastighet, Shortest(*record.speedKmh));
-    if (record.rpm) line(KeyVarvtal, QString::number(*record.rpm));
-    if (record.windMs) line(KeyVind, Shortest(*record.windMs));
-    if (!record.note.empty()) line(KeyAnteckning, QString::fromStdString(record.note));
+    for (const LineEntry& entry : LineTable) {
+        if (const auto value = entry.written(record)) line(entry.key, *value);
+    }
     return out;
 }
 
